Changing a vString whose text is shared with other copies does far more copying than the result needs. Removing most of a long shared text first duplicates the whole of it, and appending to one can copy it twice. toLower, toUpper and joining plain text in front of a vString also copy bytes needlessly. A change to a shared text should copy just the bytes that end up in the result. Resulting texts must stay as they are. Two sharing differences are welcome: replacing nothing with nothing leaves a shared text shared, and empty text + vString shares the vString's text.

The point of vString is that copies are cheap: they share one reference-counted std::string until somebody changes one of them. The cost therefore sits in the first change after a copy, and that is where the present code is wasteful. Every editing method except assign and clear obtains its text from mutableText, which clones the complete shared text before the method has said what it wants to keep.

For remove and a shrinking resize, this means copying bytes only to discard them. For append, insert and a growing replace, the clone probably has room for little more than the old text, so the edit that follows may have to reallocate and copy everything a second time. The clone is a correct way to unshare, but it happens too early, because mutableText does not know the edit.

Take a vString holding 1000 bytes that shares its text with one copy, and call remove(10). At present mutableText copies all 1000 bytes, and then erase drops 990 of them, leaving a 10-byte text that probably still owns a 1000-byte buffer. With the new code, replace takes the shared branch and calls joined with the first 10 bytes, an empty middle and an empty tail. It reserves 10 bytes and copies 10. The other copy still holds its 1000 bytes in both cases.

The remedy is to choose the path before unsharing. If the text is shared, I build the result directly from the parts of the old text that survive plus the new bytes, with the room reserved up front. If the string is the sole owner, or has no text yet, I edit in place through mutableText as today, so a buffer that is already large enough is reused and repeated appends keep the growth of std::string.

I considered letting mutableText take a size hint, so that the clone would at least be roomy enough. That would fix the second reallocation but not the copying of bytes about to be erased, and it would change a member declared in the header. Free functions in the unnamed namespace that work on string views and on the shared pointer need no new declaration anywhere, so I prefer them.

Insertion, removal and appending a view are all special cases of replacing a range. I put the logic in replace and let append, insert and remove call it with the right position and count. That leaves one place that handles clamping, sharing and overlap, where today there are several slightly different ones. Appending characters and resizing add a run of one character rather than a view, so they get a second helper, padded, which reserves the kept length plus the run.

Clamping has to keep its meaning. Today replace cuts `pos` to the size and leaves an overlong `count` to std::string, insert cuts `pos` the same way, and remove returns early when `pos` is at or past the end. The new replace cuts both values first: `pos` to the size, then `count` to what remains after `pos`. A remove past the end then has a count of 0 and an empty replacement, which is the nothing-to-do case, so it returns without touching the text. An append passes size() as `pos`, and insert past the end still appends.

That early return also closes a gap in replace. The comment above mutableText says that methods with nothing to do return before reaching it and stay shared, but replace calls it unconditionally, so replacing zero bytes with empty text unshares for no reason. Once both values are clamped the test is simple, and the string keeps its shared text. A caller can notice this only through useCount or through pointers that remain valid, and both differences are harmless.

Overlap needs care, because the argument may be a view into the string being edited. In the shared case it is safe without an extra copy: joined reads all three parts while the old text is still held, and only then does the assignment to rep_ let go of it. In the sole-owner case the bytes would move under the view, so I copy the argument aside, but only when pointsInto says that it begins inside this text. Today insert and replace make that side copy on every call that reaches them, even for unrelated text. Building a whole new text for the overlapping case would be simpler, but it would make repeated small appends from the string's own contents cost the full length each time.

As a check, take "abc" and insert its own view at 1. Today the argument is copied into `own`, and the insertion gives "aabcbc". With the new code, a sole owner copies the view aside because it starts at the first byte, and then replaces zero bytes at 1, which gives "aabcbc". If the text is shared, joined receives "a", "abc" and "bc" and produces the same six bytes, while the other copy still reads "abc".

The result can also be empty, for instance after resize(0) on a shared text. The helpers then return a null pointer instead of allocating an empty std::string, which fits the rule that an empty string may have a null rep_. For very large sizes, a growing resize of a shared text asks reserve for the requested size, so an impossible size still raises std::length_error, and the string keeps its old text because rep_ is assigned only after the build succeeds.

One trade-off is deliberate. A text built for a shared string has room reserved for exactly its contents, so the next append probably reallocates, whereas today the growth after the clone may leave some slack. I accept that, because a copy followed by a single edit gets cheaper, and a copy followed by many appends moves back to ordinary in-place growth with its second append.

Two spots outside the editing methods waste copies in the same spirit. toLower and toUpper fold a local std::string and then pass it as an lvalue, which selects a constructor that copies it again; returning the folded string from a helper lets the std::string&& constructor take it over. The operator+ with a string_view on the left copies that view into a vString and then appends, which may need a second buffer. Starting from `b` and prepending `a` goes through the shared branch and builds the result once. When `a` is empty, the result now shares the text of `b`, just as a vString plus empty text already shares its left side. Callers such as the one that lowercases a file extension get the same text as before.

Tests should run each editing method on a sole owner and on a shared string, and compare both the result and the untouched copy. They should cover positions past the end, overlong counts, a view into the string itself, and shrinking to zero. Checks with useCount should pin down that replace(0, 0, "") on a shared text keeps the count, that a real change leaves the changed string with a count of 1, and that an empty string_view plus a vString shares the text. I would not test capacities, since those belong to the standard library.

@@ -8,15 +8,56 @@
 
 namespace {
 // Keeps text in a reference-counted std::string that copies share. Edits such as append and insert
-// write through mutableText, which first gives the string a text of its own if others share it;
-// assign decides this itself, because it throws the old contents away and need not clone them. An
-// empty string may have a null rep_ or hold an empty text, so emptiness is judged by size and not
-// by the pointer. Case is folded byte by byte for ASCII letters, whatever the locale.
+// look first whether others share the text. If so, the result is built as a new text straight from
+// the parts that survive, so no byte is copied only to be dropped or moved again; if not, the text
+// is edited in place through mutableText. assign decides this itself, because it throws the old
+// contents away and keeps no part of them. An empty string may have a null rep_ or hold an empty
+// text, so emptiness is judged by size and not by the pointer. Case is folded byte by byte for
+// ASCII letters, whatever the locale.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of `text` with `fold` applied to every byte.
+std::string folded(std::string_view text, char (*fold)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), fold);
+  return result;
+}
+
+// True when another string holds the same text, which must then stay as it is.
+bool isShared(const std::shared_ptr<std::string>& rep) {
+  return rep.use_count() > 1;
+}
+
+// True when `text` begins among the bytes of `whole`, so that editing `whole` in place could move
+// or overwrite it.
+bool pointsInto(std::string_view text, std::string_view whole) {
+  return text.data() >= whole.data() && text.data() < whole.data() + whole.size();
+}
+
+// A new text of the three parts in order, or null when all are empty. The room is reserved first,
+// so each byte is copied once. The parts may point into the text that the result will replace.
+std::shared_ptr<std::string> joined(std::string_view head, std::string_view middle,
+                                    std::string_view tail) {
+  const std::size_t total = head.size() + middle.size() + tail.size();
+  if (total == 0) return nullptr;
+  auto text = std::make_shared<std::string>();
+  text->reserve(total);
+  text->append(head).append(middle).append(tail);
+  return text;
+}
+
+// The same for `head` followed by `count` times `c`.
+std::shared_ptr<std::string> padded(std::string_view head, std::size_t count, char c) {
+  if (head.empty() && count == 0) return nullptr;
+  auto text = std::make_shared<std::string>();
+  text->reserve(head.size() + count);
+  text->append(head).append(count, c);
+  return text;
 }
 }  // namespace
 
@@ -51,7 +92,9 @@
 
 // Creates a text when there is none, clones it when another string shares it, and otherwise hands
 // out the present one. Calling it counts as a change, so methods with nothing to do return before
-// reaching it and stay shared.
+// reaching it and stay shared. The clone is a full copy made without knowing the edit to come, so
+// methods that can meet a shared text build their result with joined or padded instead and come
+// here only to edit in place.
 std::string& vString::mutableText() {
   if (!rep_) {
     rep_ = std::make_shared<std::string>();
@@ -105,72 +148,78 @@
   return vString(text.substr(pos, count));
 }
 
+// The folded text is a temporary, which the new string takes over without copying it again.
 vString vString::toLower() const {
-  std::string text(view());
-  std::transform(text.begin(), text.end(), text.begin(), lower);
-  return vString(text);
+  return vString(folded(view(), lower));
 }
 
 vString vString::toUpper() const {
-  std::string text(view());
-  std::transform(text.begin(), text.end(), text.begin(), upper);
-  return vString(text);
+  return vString(folded(view(), upper));
 }
 
 vString& vString::append(std::string_view text) {
-  if (!text.empty()) {
-    // `text` may point into this string's own shared text: copy it before unsharing.
-    if (rep_ && text.data() >= data() && text.data() < data() + size()) {
-      std::string own(text);
-      mutableText().append(own);
-    } else {
-      mutableText().append(text);
-    }
-  }
+  return replace(size(), 0, text);
+}
+
+vString& vString::append(char c) {
+  if (isShared(rep_))
+    rep_ = padded(view(), 1, c);
+  else
+    mutableText().push_back(c);
   return *this;
 }
 
-vString& vString::append(char c) {
-  mutableText().push_back(c);
+vString& vString::append(std::size_t count, char c) {
+  if (count == 0) return *this;
+  if (isShared(rep_))
+    rep_ = padded(view(), count, c);
+  else
+    mutableText().append(count, c);
   return *this;
 }
 
-vString& vString::append(std::size_t count, char c) {
-  if (count) mutableText().append(count, c);
-  return *this;
-}
-
 vString& vString::insert(std::size_t pos, std::string_view text) {
-  if (text.empty()) return *this;
-  // `text` may lie inside this string, whose bytes the insertion moves. Inserting "abc" into
-  // itself at 1 gives "aabcbc".
-  std::string own(text);
-  std::string& mine = mutableText();
-  mine.insert(std::min(pos, mine.size()), own);
-  return *this;
+  // Past the end this appends, as replace clamps `pos`.
+  return replace(pos, 0, text);
 }
 
 vString& vString::remove(std::size_t pos, std::size_t count) {
-  // Leaves a shared text shared when nothing would go, and keeps `pos` within the range that erase
-  // accepts without throwing.
-  if (pos >= size() || count == 0) return *this;
-  mutableText().erase(pos, count);
-  return *this;
+  // When `pos` is past the end or `count` is 0, replace finds nothing to do and a shared text stays
+  // shared.
+  return replace(pos, count, "");
 }
 
 vString& vString::replace(std::size_t pos, std::size_t count, std::string_view text) {
-  std::string own(text);
-  std::string& mine = mutableText();
+  const std::string_view old = view();
   // std::string::replace throws when `pos` is past the end; clamped, such a call appends instead.
-  // An overlong `count` is cut by replace itself.
-  pos = std::min(pos, mine.size());
-  mine.replace(pos, count, own);
+  // `count` is cut here too, so that it tells how many bytes really go.
+  pos = std::min(pos, old.size());
+  count = std::min(count, old.size() - pos);
+  // Nothing goes and nothing comes: a shared text stays shared.
+  if (count == 0 && text.empty()) return *this;
+  if (isShared(rep_)) {
+    // The new text is complete before the old one is let go, so `text` may point into the shared
+    // bytes.
+    rep_ = joined(old.substr(0, pos), text, old.substr(pos + count));
+  } else if (pointsInto(text, old)) {
+    // The edit moves the bytes that `text` shows, so they are copied aside first. Inserting "abc"
+    // into itself at 1 gives "aabcbc".
+    mutableText().replace(pos, count, std::string(text));
+  } else {
+    mutableText().replace(pos, count, text);
+  }
   return *this;
 }
 
 void vString::resize(std::size_t size, char fill) {
   if (size == this->size()) return;
-  mutableText().resize(size, fill);
+  if (isShared(rep_)) {
+    // Copies only what is kept: the whole text when growing, its first `size` bytes when shrinking.
+    const std::string_view kept = view().substr(0, size);
+    rep_ = padded(kept, size - kept.size(), fill);
+  } else {
+    mutableText().resize(size, fill);
+  }
 }
 
 void vString::clear() {
@@ -255,15 +304,17 @@
   if (rep_->empty()) clear();
 }
 
-// The result starts out sharing the text of `a`, and append gives it its own before writing, so
-// `a` is unchanged. With an empty `b` the two go on sharing.
+// The result starts out sharing the text of a vString operand, and append or prepend then builds
+// the joined text in one go, so the operand is unchanged. When the other side is empty the result
+// goes on sharing.
 vString operator+(const vString& a, std::string_view b) {
   vString r(a);
   return r.append(b);
 }
 vString operator+(std::string_view a, const vString& b) {
-  vString r(a);
-  return r.append(b.view());
+  // Starts from `b`, since a vString made from `a` would copy its bytes once more.
+  vString r(b);
+  return r.prepend(a);
 }
 vString operator+(const vString& a, const vString& b) {
   vString r(a);
